The direct-print tests check a save that prints, one that fails before its commit and one whose spreadsheet application hangs. Saves that end in other ways are not covered: a second receipt for the same household and month, a payment choice that is cancelled, a print step that answers no, and a save with no print step at all. Please cover these four, checking the outcome, the stored receipts, the number register and the print jobs. The existing checks should also notice a receipt of the test household stored under an unexpected number. The program itself must not change.

The rule these tests protect has two halves. A save that does not commit must print nothing and issue no number, and a save that commits must keep its receipt whatever happens to the print. Today the first half is proven by an injected database error and the second by a stopped spreadsheet application. Both are breakdowns, whereas the ordinary ways a save can stop short are untested here.

`ReceiptSave::Outcome` names four results: `Stored`, `Refused`, `Cancelled` and `NotPrinted`. `Refused` and `Cancelled` matter most for this subject, because nothing is thrown in either case. A mistake that ran the print step before looking at the result would put a receipt on paper that does not exist in the database, and a test that only injects an exception would not notice it.

The obstacle is the fixture. `save()` builds its `ReceiptSave::Steps` internally and lets a test influence only the print, through `around`. There is no way to supply a `paymentMethod`, and none to leave `print` unset. Passing an empty `around` does not mean "no print": the expression `!around || around(r)` is then true and the real print runs.

I could add one more parameter to `save()` for each missing step, but calls would soon carry several empty arguments. It is simpler to split the function in two. `printingSteps()` returns the steps with the real print, and `saveWith()` prepares the form and runs whatever steps it receives. `save()` stays as the short form that joins them, so each existing call keeps its meaning.

The split has one lifetime trap. The present lambda captures `around` by reference, which is safe only because `saveNew` finishes before `save()` returns. Once the steps are returned to a test, that reference would outlive the function object it refers to, since the default argument and a lambda written at the call are temporaries. The print lambda therefore has to capture `around` by value. `this` can stay as it is, because the fixture outlives the steps in each of the tests.

The second weakness is `storedCount()`. Its condition asks for both `sjxh='00000001'` and `bhmc='直打户'`. Suppose a refused save wrongly stored a second receipt for 直打户 under 00000002. The present query returns 1, exactly as if nothing had happened. A count by household alone returns 2. For a failed first save that left a row under 00000002, the present query returns 0 and the household count returns 1.

I keep `storedCount()` with its exact meaning, because the checks that use it also say under which number the receipt lies. Beside it I add `householdCount()`, and both go through one small helper that holds the statement. `TNamedQuery::count` already opens a count statement, reads `expr1001` and closes the query again, so the sequence of close, clear, add, open and read is no longer needed. The conditions are fixed texts, so there is nothing to bind.

For the refusal, the test saves the form once with the real print and then saves the same form again. The household already has a live receipt of that month, which `saveNew` documents as a refusal and not as a failure, so I expect `Refused` with a message. I check only that the message is not empty, because its wording is not the concern of a print test. The print step must not be reached, the job count must stay where the first save left it, the household must still have one receipt, the highest number must still be 1, and the register must still count one print.

For the cancelled payment, the test sets the payment state to 已付款 explicitly, so it does not depend on what the form starts with. Its `paymentMethod` returns `std::nullopt`. The result must be `Cancelled`, with no receipt for the household, a highest number of 0 and no new job. The test also records that the method was asked for, since otherwise a save that stopped for some other reason could look right. Saving the same form afterwards must succeed under 00000001, which shows that the cancelled attempt used up no number.

For a print that answers no, `around` returns false, so the `&&` stops before `BitBtn13Click` and no spreadsheet application is involved. The receipt is already committed, so I expect `NotPrinted`, serial 00000001, a message that names the number and says 没有打印出来, and a register entry in state `kIssued` with zero prints. The stopped-application test expects the same kind of message, but there the cause is a timeout of several seconds. This case isolates the rule from the engine.

The same test keeps the `ShownReceipt` that the print step was offered and prints it afterwards through `BitBtn13Click`. It must report `done` and add exactly one job. This is what the clerk needs after such a message: the stored receipt can still be printed. I do not assert the print count after this later print. It is probably raised inside the printing itself, but the existing checks establish the count only for a print made during a save.

A save without a print step is the plain counterpart. It must be `Stored` under 00000001, add no job and leave the print count at 0. `NumberRegister::nextPrint` must then return 1, so that the first paper copy does not carry a reprint mark. I test this through the steps and not by switching the direct printing setting off and pressing the button, because the button's behaviour with that setting off would have to be checked separately.

The existing printing case deserves a sharper ending too. It proves that exactly one PDF of one page came out, yet it never asks whether the register agrees. I add that 00000001 is `kIssued` with one print, that it is the highest number, and that the household has exactly one receipt. Reading the number from the PDF text is tempting, but how the template formats that cell would have to be checked first, so I leave it out.

Finally, the failed-commit case gains the household count after both of its attempts, the direct one and the one through the button. The introductory comment also has to name the new endings, because it currently lists only a failure before the commit and a failed print after it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A new save with direct printing on stores and commits the receipt first
 // and then prints it once on the default queue, under the number it is
-// stored under: a save that fails before its commit prints nothing and
-// issues no number; a print that fails after the commit leaves the receipt
-// stored and its number issued, and says so.
+// stored under: a save that is refused, is cancelled or fails before its
+// commit prints nothing and issues no number; a print that fails or is not
+// done after the commit leaves the receipt stored and its number issued,
+// and says so; a save without a print step sends no job.
 #include "settings/global.h"
 #include "app/orderform.h"
 #include "common/apperror.h"
@@ -49,19 +50,33 @@
 
     QWidget *entry() { return window->entryTab(); }
 
+    // The steps of a save with the real print as its print step (wrapped by
+    // `around`, which the steps keep a copy of).
+    ReceiptSave::Steps printingSteps(const std::function<bool(const ShownReceipt &)> &around = {})
+    {
+        TEntryTab *e = window->entryTab();
+        ReceiptSave::Steps steps;
+        steps.compute = [e] { return e->computedReceipt(); };
+        steps.print = [this, around](const ShownReceipt &r) {
+            return (!around || around(r)) && window->receiptPrinting()->BitBtn13Click(r).done;
+        };
+        return steps;
+    }
+
     // The save of the form's receipt as the new-save button runs it, with
-    // the real print as its print step (wrapped by `around`).
-    ReceiptSave::Outcome save(const std::function<bool(const ShownReceipt &)> &around = {})
+    // the steps given.
+    ReceiptSave::Outcome saveWith(const ReceiptSave::Steps &steps)
     {
         TEntryTab *e = window->entryTab();
         e->prepareSave();
         e->zeroEmptyFees();
-        ReceiptSave::Steps steps;
-        steps.compute = [e] { return e->computedReceipt(); };
-        steps.print = [this, &around](const ShownReceipt &r) {
-            return (!around || around(r)) && window->receiptPrinting()->BitBtn13Click(r).done;
-        };
         return ReceiptSave::saveNew(DemoDM(), e->shownReceipt(), steps);
+    }
+
+    // The same with the printing steps.
+    ReceiptSave::Outcome save(const std::function<bool(const ShownReceipt &)> &around = {})
+    {
+        return saveWith(printingSteps(around));
     }
 
     static void fillForm(QWidget *f, const QString &name = QStringLiteral("直打户"))
@@ -112,6 +127,14 @@
         const QStringList outputs = newPdfOutputs(before);
         QCOMPARE(outputs.size(), 1);
         QCOMPARE(pdfPageCount(outputs.first()), 1);
+
+        // The register agrees: one number issued, printed once.
+        const auto entry = firstEntry();
+        QVERIFY(entry);
+        QCOMPARE(entry->state, NumberRegister::kIssued);
+        QCOMPARE(entry->prints, 1);
+        QCOMPARE(NumberRegister::highest(DemoDM(), QStringLiteral("销售单")), 1);
+        QCOMPARE(householdCount(), 1);
     }
 
     // The print sees the receipt committed: another connection to the file
@@ -145,6 +168,104 @@
         QCOMPARE(NumberRegister::entry(DemoDM(), QStringLiteral("00000001"), QStringLiteral("销售单"))->prints, 1);
     }
 
+    // A save without a print step stores and issues as any other, sends no
+    // job and leaves the receipt's first print still to come.
+    void saveWithoutPrintStepSendsNoJob()
+    {
+        SaveFixture fx;
+        const int jobs = jobCount();
+        ReceiptSave::Steps steps = fx.printingSteps();
+        steps.print = nullptr;
+        const ReceiptSave::Outcome o = fx.saveWith(steps);
+        QVERIFY2(o.result == ReceiptSave::Outcome::Result::Stored, qPrintable(o.message));
+        QCOMPARE(o.serial, QStringLiteral("00000001"));
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(jobCount(), jobs);
+        const auto entry = firstEntry();
+        QVERIFY(entry);
+        QCOMPARE(entry->prints, 0);
+        QCOMPARE(NumberRegister::nextPrint(DemoDM(), QStringLiteral("00000001"), QStringLiteral("销售单")), 1);
+    }
+
+    // A print step that answers no: the receipt stays stored under its
+    // number, not counted as printed, the save says so, and the receipt can
+    // still be printed afterwards.
+    void printNotDoneKeepsTheReceipt()
+    {
+        SaveFixture fx;
+        QVERIFY(fx.templateInstalled);
+        const int jobs = jobCount();
+        QList<ShownReceipt> offered;
+        const ReceiptSave::Outcome o = fx.save([&](const ShownReceipt &r) {
+            offered.append(r);
+            return false;
+        });
+        QCOMPARE(o.result, ReceiptSave::Outcome::Result::NotPrinted);
+        QCOMPARE(o.serial, QStringLiteral("00000001"));
+        QVERIFY2(o.message.contains(o.serial) && o.message.contains(QStringLiteral("没有打印出来")), qPrintable(o.message));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().row.sjxh, o.serial);
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(jobCount(), jobs);
+        const auto entry = firstEntry();
+        QVERIFY(entry);
+        QCOMPARE(entry->state, NumberRegister::kIssued);
+        QCOMPARE(entry->prints, 0);
+
+        QVERIFY(fx.window->receiptPrinting()->BitBtn13Click(offered.first()).done);
+        QCOMPARE(jobCount(), jobs + 1);
+    }
+
+    // A second receipt of the household's month is refused: it prints
+    // nothing and issues no number, and the first one stays printed once.
+    void refusedSavePrintsNothing()
+    {
+        SaveFixture fx;
+        QVERIFY(fx.templateInstalled);
+        const ReceiptSave::Outcome first = fx.save();
+        QVERIFY2(first.result == ReceiptSave::Outcome::Result::Stored, qPrintable(first.message));
+        const int jobs = jobCount();
+        bool printCalled = false;
+        const ReceiptSave::Outcome second = fx.save([&](const ShownReceipt &) { return printCalled = true; });
+        QCOMPARE(second.result, ReceiptSave::Outcome::Result::Refused);
+        QVERIFY(!second.message.isEmpty());
+        QVERIFY(!printCalled);
+        QCOMPARE(jobCount(), jobs);
+        QCOMPARE(householdCount(), 1);
+        QCOMPARE(NumberRegister::highest(DemoDM(), QStringLiteral("销售单")), 1);
+        const auto entry = firstEntry();
+        QVERIFY(entry);
+        QCOMPARE(entry->prints, 1);
+    }
+
+    // No payment method chosen: nothing is stored, printed or issued, and
+    // the next save of the same form takes the first number.
+    void cancelledPaymentPrintsNothing()
+    {
+        SaveFixture fx;
+        QVERIFY(fx.templateInstalled);
+        fx.window->entryTab()->setPaymentState(QStringLiteral("已付款"));
+        const int jobs = jobCount();
+        bool methodAsked = false;
+        bool printCalled = false;
+        ReceiptSave::Steps steps = fx.printingSteps([&](const ShownReceipt &) { return printCalled = true; });
+        steps.paymentMethod = [&](const ShownReceipt &) -> std::optional<QString> {
+            methodAsked = true;
+            return std::nullopt;
+        };
+        QCOMPARE(fx.saveWith(steps).result, ReceiptSave::Outcome::Result::Cancelled);
+        QVERIFY(methodAsked);
+        QVERIFY(!printCalled);
+        QCOMPARE(jobCount(), jobs);
+        QCOMPARE(householdCount(), 0);
+        QCOMPARE(NumberRegister::highest(DemoDM(), QStringLiteral("销售单")), 0);
+
+        const ReceiptSave::Outcome o = fx.save();
+        QVERIFY2(o.result == ReceiptSave::Outcome::Result::Stored, qPrintable(o.message));
+        QCOMPARE(o.serial, QStringLiteral("00000001"));
+        QCOMPARE(jobCount(), jobs + 1);
+    }
+
     // A save that fails before its commit (the register refuses the number)
     // prints nothing and issues no number; the form keeps its receipt.
     void failedCommitPrintsNothing()
@@ -162,6 +283,7 @@
         QCOMPARE(storedCount(), 0);
         QVERIFY(!NumberRegister::entry(DemoDM(), QStringLiteral("00000001"), QStringLiteral("销售单")));
         QCOMPARE(NumberRegister::highest(DemoDM(), QStringLiteral("销售单")), 0);
+        QCOMPARE(householdCount(), 0);
         QCOMPARE(control<TEntryField>(fx.entry(), "Edit3")->text(), QStringLiteral("00000001"));
 
         // The new-save button the same way: no job, nothing stored.
@@ -169,6 +291,7 @@
         fx.window->currentReceipts()->SpeedButton1Click();
         QCOMPARE(jobCount(), jobs);
         QCOMPARE(storedCount(), 0);
+        QCOMPARE(householdCount(), 0);
         QCOMPARE(NumberRegister::highest(DemoDM(), QStringLiteral("销售单")), 0);
         QCOMPARE(newPdfOutputs(before, 3000, 0), QStringList());
     }
@@ -224,16 +347,20 @@
 
 private:
     // The receipts of the test household stored under 00000001.
-    static int storedCount()
-    {
-        TNamedQuery &q = DemoDM().qcx;
-        q.close();
-        q.clearSql();
-        q.addSql(QStringLiteral("select count(*) as expr1001 from P_ORDERD where sjxh='00000001' and bhmc='直打户'"));
-        q.open();
-        const int n = q.value(QStringLiteral("expr1001")).toInt();
-        q.close();
-        return n;
+    static int storedCount() { return countReceipts(QStringLiteral("sjxh='00000001' and bhmc='直打户'")); }
+
+    // The receipts of the test household under whatever number.
+    static int householdCount() { return countReceipts(QStringLiteral("bhmc='直打户'")); }
+
+    static int countReceipts(const QString &condition)
+    {
+        return int(DemoDM().qcx.count(QStringLiteral("select count(*) as expr1001 from P_ORDERD where ") + condition));
+    }
+
+    // The register's row of 00000001, if any.
+    static std::optional<NumberRegister::Entry> firstEntry()
+    {
+        return NumberRegister::entry(DemoDM(), QStringLiteral("00000001"), QStringLiteral("销售单"));
     }
 };
 
